Names typed for new categories, new phrases and renames go into the summary-phrase table with any spaces around them. Such a name looks the same in the tree as the clean one but is a different text, and records are found by exact text. A name made up only of spaces is stored as an entry that looks empty.

Store these names without ordinary or full-width spaces at either end, and treat a name of only such spaces as a silent cancel, like an empty one. Spaces inside a name stay, and entries already stored must still be found for renaming.

addCategory, addPhrase and renamePhrase each check whether the incoming text is empty and then hand it to the store unchanged. The check is a plain empty() call, so a single space counts as a name. In this table the text is also the key: findText compares field::kPhrase with the searched text by ==, and a phrase points to its category by carrying the category's own text. A stray space at the end of a name therefore makes a different key, although the user can hardly see the difference.

Take addCategory with "收款 ", which ends in a space. Today the name is not empty, so the record holds "收款 " with an empty category. If someone later adds "收款", the table has two categories that look alike, and phrases added under one do not belong to the other. With outer blanks removed, the first call stores "收款". Likewise, addPhrase with a text of one space under a selected category currently appends a record whose text is that space and returns true. It should return false and append nothing, because nobody can want a phrase without visible text.

I want the cleaning to happen here rather than in the window that asks for the name. These three functions are where a name enters the table, so every caller gets the same result. The other option, comparing loosely in findText, would leave the odd records in the table. It would also change which record counts as the first with a given text, and rename and delete depend on that. Cleaning on the way in keeps the comparison exact.

Two characters count as blanks: the ordinary space and U+3000, the full-width space that Chinese input methods type. The usual approach with find_first_not_of on a std::string works byte by byte, and U+3000 takes three bytes in UTF-8. A byte set containing those three could cut into a neighbouring Chinese character that shares one of them. I therefore match each blank as a whole string at the start and at the end, and repeat until a pass removes nothing, so mixed runs of both kinds go too. A match of the full-width space at the end cannot begin in the middle of another character, because its first byte is a lead byte.

I leave tabs and line breaks alone. The store refuses text with control characters by a TextError, and quietly dropping them here would turn some of those refusals into successes. So "收款" followed by a tab still reaches the store with its tab. One neighbouring result does shift: a name that exceeds its field's length only because of outer spaces now fits and is accepted, which seems right to me.

Only the newly typed name may be cleaned. In addPhrase the category written with the phrase is picker.chosenSummary, and it has to equal the text of the category record exactly, including any spaces an older record carries. In renamePhrase the same holds for current. If a stored record is " 收款", findText must search for exactly that. Renaming it to " 收款" then writes "收款", so an old entry can be repaired by confirming its name. Cleaning current as well would make that record unreachable.

The order of the checks stays. addPhrase still refuses a missing category before it looks at the text, and renamePhrase still refuses an empty current before it looks at newText. The emptiness test moves to the cleaned name and still comes before the table is opened, so a blank name cancels without touching the store. A rename whose current text matches no record keeps returning true without writing. The phrase window passes its text straight to these functions. Whether it already trims that text still has to be checked, but a second trim does no harm.

Tests should pin that each of the three functions stores the name without ordinary and full-width spaces at both ends, including a mixed run, and that a space inside a name such as "收到 货款" survives. They should also show that a text of only spaces returns false and leaves the records as they were. Two more cases guard the exact matches: a phrase added under a category stored with a trailing space still shows beneath it, and a record stored with a leading space can be renamed.

@@ -7,6 +7,8 @@
  */
 #include "accounts/phrases.h"
 
+#include <string>
+#include <string_view>
 
 #include "storage/paths.h"
 #include "storage/schemas.h"
@@ -20,6 +22,29 @@
     store.goFirst();
     return store.findRecord(
         [&text](const RecordView& r) { return r.text(field::kPhrase) == text; });
+}
+
+// The blanks taken off the ends of a typed name: the ordinary space and the full-width one that
+// Chinese input methods type.
+constexpr std::string_view kOuterBlanks[] = {" ", "\u3000"};
+
+std::string withoutOuterBlanks(std::string_view typed) {
+    // Each blank is matched whole, never byte by byte, so no other character is cut. Tabs and
+    // line breaks stay, for the store to refuse.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const std::string_view blank : kOuterBlanks) {
+            if (typed.starts_with(blank)) {
+                typed.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (typed.ends_with(blank)) {
+                typed.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(typed);
 }
 
 }  // namespace
@@ -51,9 +76,10 @@
 }
 
 bool addCategory(RecordStore& store, const Session& session, const std::string& name) {
-    if (name.empty()) return false;
+    const std::string stored = withoutOuterBlanks(name);
+    if (stored.empty()) return false;
     const SetTable phraseTable(store, session, file::kPhrases);
-    store.appendRecord({name, std::string()});
+    store.appendRecord({stored, std::string()});
     return true;
 }
 
@@ -68,20 +94,24 @@
 bool addPhrase(RecordStore& store, const Session& session, const PhrasePicker& picker,
                const std::string& text) {
     if (std::string refusal = addPhraseRefusal(picker); !refusal.empty()) refuse(refusal);
-    if (text.empty()) return false;
+    const std::string stored = withoutOuterBlanks(text);
+    if (stored.empty()) return false;
     const SetTable phraseTable(store, session, file::kPhrases);
-    // The new phrase's category is the selected category's own text.
-    store.appendRecord({text, picker.chosenSummary});
+    // The new phrase's category is the selected category's own text, with any outer blanks it
+    // was stored with: the tree matches the two exactly.
+    store.appendRecord({stored, picker.chosenSummary});
     return true;
 }
 
 bool renamePhrase(RecordStore& store, const Session& session, const std::string& current,
                   const std::string& newText) {
     if (current.empty()) refuse(kChooseToRename);
-    if (newText.empty()) return false;
+    const std::string stored = withoutOuterBlanks(newText);
+    if (stored.empty()) return false;
     const SetTable phraseTable(store, session, file::kPhrases);
+    // `current` is searched as it stands, so a record stored with outer blanks is still found.
     // When no record has that text nothing is written, yet true is returned.
-    if (findText(store, current)) store.modifyRecord({Value(newText)});
+    if (findText(store, current)) store.modifyRecord({Value(stored)});
     return true;
 }
 
